When the watcher finds an update before the desktop's notification server can be reached, for example early in a login session, that notice is lost: the server may come up seconds later, but the user hears nothing until the volume is posted again. A notice that could not go out because there was no connection to a server should still appear if a server can be reached within about ten minutes. A newer notice for the same volume must replace the waiting one. The failure message must not repeat on each attempt, and several waiting volumes should not each sit through the connection deadline.

The loop in Run swaps posted_ into a local map and calls Send for each entry. From that moment the local map is the only place where the matches live. Send first makes sure that there is a connection: when notifier_ is not ready, it calls Connect, and for any state except kReady and kStopped it calls Fail and returns. The local map is destroyed at the end of the iteration, so the notice is gone.

This matters most at the start of a session. Run connects as soon as the thread starts, and a watcher started at login can easily be ahead of the notification server. The drives already plugged in are probably posted in that same period. The user gets one line on standard error, which probably nobody reads, and no notice at all, although the server may be there a few seconds later.

A concrete case: a volume "sdb1" is posted at second 0 and no server answers. Under the present lines Send calls Connect, gets kNoServer, calls Fail and returns. The server starts at second 4. Run then waits with a timeout of -1, or 200 ms without a stop descriptor, and posted_ is empty, so "sdb1" is not sent unless Post is called for it again. Under the new lines the notice is held and tried again about ten seconds after the failure. That Connect succeeds, and the notice is shown.

The remedy is to keep such notices on the notices' thread and give Run's wait a time limit while any are kept. I put them in a small class, HeldNotices, in the anonymous namespace, and Run owns one as a local variable. Only the notices' thread touches it, so it needs no mutex, and neither the WatchNotices class nor its callers change.

The obvious alternative is to put failed entries back into posted_. That would need the mutex again, plus a check that Post has not stored something newer in the meantime. Worse, any wake-up would swap them out and try them at once, so a separate record of the next attempt's time would still be necessary. Retrying inside Send is no better, because it would hold up the other volumes and the handling of clicks while it waits.

Run has to know why a Send did not succeed, and Send returns void. Two existing facts are enough. Send clears failing_ once a notice is shown, and Fail sets it even when it says nothing. So after Send, failing_ tells whether that notice failed, and notifier_.ready() tells whether there is a connection. The send lambda in Run answers false only when failing_ is set and there is no connection. On a stop, Send can return without touching failing_, but then Run returns at its next Stopped check, so a stale value does no harm.

I deliberately do not hold a notice whose Notify call failed while the connection is still ready. Notify also answers 0 when its deadline passes, and a slow server may show the notice after that. Sending it again without an id to replace could put two notices on the screen for one volume. That case therefore behaves as it does today: the failure goes through Fail and the notice is dropped. If the connection itself broke during the call, ready() is probably false by then, and the notice is held.

The delays have to suit a server that is a little late as well as a machine that never has one. The first retry comes after 10 seconds, and the delay doubles after each failed attempt to 20 and 40 and then stays at 60. Each notice also gets a limit of ten minutes from the time it is held. The text of a volume names it only while it stays plugged in, and a notice about a drive removed long ago would be confusing. Expired entries are removed before a retry sends anything. Once the map is empty the time limit disappears, so an idle watcher does not wake up for retries.

All held notices share one retry time. The first one held sets it, and later ones join it. With a separate time for each volume, a machine without a server would call Connect far more often and learn nothing more. A new post is still tried immediately, as it is today, and while another volume's notice is held it does not bring the shared retry forward. The price is that a held notice may wait for the rest of its delay, normally a minute at most, after a server is back.

The same reasoning applies within one round. Connect has a default deadline of 3000 ms. If three volumes are posted together while the bus runs but no server answers, the present loop calls Connect three times and can spend about 9 seconds. The new loop calls Connect for the first volume, learns that there is no server, and holds the other two without asking, so the round costs about 3 seconds. Retry follows the same rule and stops at the first notice that finds no server.

For one volume the newest matches must win. The loop over posted calls Forget for the volume before it sends, so a held notice can neither follow a newer one that was shown nor survive beside a newer one that failed. In the second case Hold stores the new matches with a fresh ten-minute limit. Retry runs after the loop over posted, so a held notice whose time has come cannot go out just ahead of its replacement.

The wait itself needs some care. TimeoutMs returns the caller's limit unchanged when nothing is held, so -1 and 200 keep their meaning. Otherwise it returns the time left, or the 200 ms limit if that is shorter. I round the time left up to whole milliseconds, because truncation would make the loop spin with a timeout of 0 during the last fraction. A time already past gives 0, never a negative number, which WaitForAny would read as no limit.

The message on standard error needs no new state. Retries go through Send and therefore through Fail, which stays silent while failing_ is set. If another volume's notice is shown in between and a later retry fails, the failure is said again, and that matches the existing rule that a failure may be repeated once a notice has been shown. A notice dropped for its age is not announced separately, because its failure has already gone through Fail.

A test should post one volume without a server, start a fake server on the bus, and expect exactly one notice after the first delay and one failure message in total. A second case posts the same volume twice before the server starts and expects only the later product. A third makes Notify fail on a live connection and checks that nothing is sent again. The ten-second delay makes such tests slow, but I prefer that to an option that exists only for tests. It also probably leaves existing tests alone, as long as they finish sooner than the first retry.

@@ -2,13 +2,17 @@
  * Post, called from the watch's thread, stores the matches per volume under the mutex and signals
  * the wake. The notices' thread connects at once, then loops: it waits on the wake, the notifier's
  * events and the stop, swaps out the posted map, sends each notice and handles the server's
- * events. shown_ maps each volume to its notice's id so that a new notice replaces the old one,
+ * events. A notice that finds no server is held by Run and tried again, at growing delays, until it
+ * is too old. shown_ maps each volume to its notice's id so that a new notice replaces the old one,
  * and links_ keeps each id's links for clicks. failing_ lets one failure through until a notice is
  * shown again. The destructor sets quit_ and signals the wake so that the loop returns before the
  * join.
  */
 #include "cli/watch_notices.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace cli {
@@ -18,6 +22,68 @@
 // Volumes whose notices are remembered; older ones are forgotten (a new notice of theirs then
 // replaces nothing).
 constexpr size_t kMaxVolumes = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// Notices that found no server are tried again after the first delay, which doubles with each try
+// that fails, up to the longest one. One held for kKeepHeld is dropped: its drive may be long gone.
+constexpr std::chrono::seconds kFirstRetryDelay{10};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+constexpr std::chrono::minutes kKeepHeld{10};
+
+// The notices that found no server, one per volume, and when they are tried again. Used by the
+// notices' thread alone, so it has no lock.
+class HeldNotices {
+ public:
+  // Sends one notice; false when it found no server.
+  using SendNotice = std::function<bool(const std::string&, const std::vector<CliMatch>&)>;
+
+  // The first notice held sets the time of the next try; later ones join it.
+  void Hold(const std::string& volume, const std::vector<CliMatch>& matches, Clock::time_point now) {
+    if (held_.empty()) {
+      delay_ = kFirstRetryDelay;
+      retry_at_ = now + delay_;
+    }
+    held_[volume] = {matches, now + kKeepHeld};
+  }
+
+  void Forget(const std::string& volume) { held_.erase(volume); }
+
+  // How long to wait for the next try, at most `longest_ms` (-1: no limit of the caller's).
+  int TimeoutMs(Clock::time_point now, int longest_ms) const {
+    if (held_.empty()) return longest_ms;
+    // Rounded up, so that the wait does not end just before the time and spin.
+    const std::chrono::milliseconds left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(retry_at_ - now), std::chrono::milliseconds::zero());
+    const int left_ms = static_cast<int>(left.count());
+    return longest_ms < 0 ? left_ms : std::min(left_ms, longest_ms);
+  }
+
+  // Sends what is held once its time has come. The first notice that finds no server ends the try:
+  // it and the rest wait for the next one.
+  void Retry(Clock::time_point now, const SendNotice& send) {
+    if (held_.empty() || now < retry_at_) return;
+    std::erase_if(held_, [now](const auto& kept) { return kept.second.until <= now; });
+    while (!held_.empty()) {
+      const auto first = held_.begin();
+      if (!send(first->first, first->second.matches)) {
+        delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+        retry_at_ = Clock::now() + delay_;
+        return;
+      }
+      held_.erase(first);
+    }
+  }
+
+ private:
+  struct Held {
+    std::vector<CliMatch> matches;
+    Clock::time_point until;  // dropped from then on
+  };
+  std::map<std::string, Held> held_;
+  std::chrono::seconds delay_ = kFirstRetryDelay;
+  Clock::time_point retry_at_;
+};
 
 }  // namespace
 
@@ -46,6 +112,7 @@
 
 void WatchNotices::Fail(const std::string& text) {
   if (!failing_ && !Stopped()) parties_.note(text);
+  // Set even when nothing is said: Run reads it to tell whether a Send failed.
   failing_ = true;
 }
 
@@ -56,11 +123,17 @@
   if (state == platform::NotifierState::kNoBus || state == platform::NotifierState::kNoServer) {
     Fail("no desktop notices: " + reason);
   }
+  HeldNotices held;
+  const HeldNotices::SendNotice send = [this](const std::string& volume, const std::vector<CliMatch>& matches) {
+    Send(volume, matches);
+    return !failing_ || notifier_.ready();
+  };
   for (;;) {
     const std::vector<platform::Waitable> watches = {
         {wake_.descriptor(), false}, {notifier_.event_fd(), false}, {parties_.stop_descriptor, false}};
-    // Without a stop descriptor, a 200 ms timeout keeps the stop flag checked.
-    platform::WaitForAny(watches, parties_.stop_descriptor < 0 ? 200 : -1);
+    // Without a stop descriptor, a 200 ms timeout keeps the stop flag checked; held notices end
+    // the wait when their next try is due.
+    platform::WaitForAny(watches, held.TimeoutMs(Clock::now(), parties_.stop_descriptor < 0 ? 200 : -1));
     // Cleared on every wake-up, whatever woke the loop.
     wake_.Take();
     std::map<std::string, std::vector<CliMatch>> posted;
@@ -70,14 +143,22 @@
       posted.swap(posted_);
     }
     if (Stopped()) return;
-    for (const auto& [volume, matches] : posted) Send(volume, matches);
+    bool server_found = true;
+    for (const auto& [volume, matches] : posted) {
+      // The new notice takes the place of one still held for this volume.
+      held.Forget(volume);
+      // Once no server was found, the rest are held without a connection deadline for each.
+      if (server_found) server_found = send(volume, matches);
+      if (!server_found) held.Hold(volume, matches, Clock::now());
+    }
+    held.Retry(Clock::now(), send);
     TakeEvents();
   }
 }
 
 void WatchNotices::Send(const std::string& volume, const std::vector<CliMatch>& matches) {
   if (!notifier_.ready()) {
-    // Gone since (or never there): looked for again, once per notice.
+    // Gone since (or never there): looked for again. When there is none, Run holds the notice.
     std::string reason;
     const platform::NotifierState state = notifier_.Connect(parties_.stopped, &reason);
     if (state == platform::NotifierState::kStopped) return;
@@ -102,7 +183,8 @@
   notice.notice.replaces_id = shown == shown_.end() ? 0 : shown->second;
   std::string error;
   const uint32_t id = notifier_.Notify(notice.notice, parties_.stopped, &error);
-  // An id of 0 means the notice was not shown.
+  // An id of 0 means the notice was not shown, or not in time. While the connection lives Run does
+  // not send it again: a slow server may still show it, and it would then appear twice.
   if (id == 0) {
     if (!Stopped()) Fail("the update notice could not be shown: " + error);
     return;
